A help text has to fit a window of 19 rows by 78 columns, with a title on its first row, but the build does not check this. The current checks compare only the number of table entries, and an entry counts once however many rows it wraps to. Someone can therefore reword a line, have the program build, and end up with a text that is too tall or has no title.

Please make the build fail when the source wording of any of the four texts breaks either rule. The texts, and what is written to the windows, must stay the same.

The four existing `static_assert` lines compare `size()` with 19, 14, 15 and 16. For a `std::array`, `size()` is the length given in its type, so these checks confirm only that one number has been typed twice. The comment beside them admits the gap: a line counts once however many rows it wraps to, and the row limit has to be counted separately. Today that count is done by hand, by whoever edits the text.

The cost of a miscount shows up at run time. `write_help_text` clears the window, moves the cursor to column 1, row 1 and writes the joined text. The header of this unit notes that even a line feed after the last line would scroll a text that fills the window. A text that is one row too tall would therefore most likely push its own title off the top, while the call could still return `kWnOk`. Nothing in the return value would point at the table.

The calculator text shows how little the present check says. It has 16 entries, and three of them already take two rows each, so it already stands at 19. If four of its entries were worded so that each took two rows, the text would need 20 rows, yet `kCalculatorHelpLines.size() == 16` would still hold and the build would pass. With the row count in place, `wrapped_rows` gives 20 for that table, `20 <= 19` is false, and compilation stops at the assertion that names the table.

Counting rows means counting columns first, and the byte length is the wrong measure. The literals are UTF-8, while the code page uses one byte per screen position. The word "после" at the end of a row in the fourth general line is five columns wide but ten bytes long, so `size()` would overstate Russian lines by nearly a factor of two and Latvian ones by a little. `line_columns` therefore skips the continuation bytes, whose top two bits are 10, and counts one column for every other byte. This also agrees with `text::cp`, which turns a character that the code page lacks into a single '?'.

From the columns, `line_rows` divides by 78 and rounds up: 78 columns give one row, 79 give two, and 156 still give two. An empty line would come out as zero under that division, but it still occupies the row between two line feeds, so I treat it as one row. A line of exactly 78 columns is the delicate case, because I count it as one row. Whether the window layer moves to the next row as soon as column 78 is filled, or only when another character arrives, still has to be checked before anyone relies on such a line in a text that fills the window.

The second assumption sits in `help_text`. Its loop uses an empty `joined` to mean that no line has been added yet, so an empty first line would get no line feed after it and would lose its row. The comment there simply trusts the tables to start with a title. The header defines a title as three blanks and a one-line title, and `has_title` tests exactly that: the first character that is not a blank must be at index 3, and the line must take one row. For an empty first line, `find_first_not_of` returns `npos`, which is not 3, so the build fails instead of the row disappearing.

I considered checking inside `write_help_text`, since `WindowWriter` offers `rows()` and `columns()`. That would find the mistake only when someone opens the text, and the function would have to either invent a return code or cut the text silently. Its callers expect the window layer's code, 0 or negative. The source texts are constants, so the compiler can decide the question earlier and at no run-time cost. The helpers that take a whole table are `constexpr` functions over `std::span<const text::MarkedText>`, which lets one function serve all four array types.

The check has two limits, which the comments should state. It sees `MarkedText::source` only, so a translation from the catalogue can still be too long, and that remains a matter for the tests of the English texts. It also counts rows without judging where they break. The fourth general line reads well only because its first row ends exactly after "после", so anyone editing such a line still has to check its breaks by hand.

I am keeping the `size()` assertions, because they still make a change in the number of lines deliberate. Adding a twentieth line to the keys table now means changing both numbers and then failing the row check as well, since 20 entries take at least 20 rows. That is the right outcome for a text whose 19 entries already need every row. The three comments that describe hand counting or unchecked trust have to change with the code.

At run time nothing differs: the tables, the translation step, the joining and the three window calls are untouched. The assertions are themselves the test for the source texts, and the helpers have internal linkage, so a separate test file cannot call them anyway. What a test can still usefully pin down is that the help windows really are 19 by 78, because the two new constants repeat that size rather than read it from a window.

@@ -3,10 +3,16 @@
 // the window's wrapping at column 78 completes ("Iz- teiksmes"). A line that
 // runs over more rows is translated with blanks up to column 78 where a row
 // should end, so that its rows break between words.
+//
+// The checks below the tables stop the build when a text no longer fits its
+// window or has lost its title. They see the source texts, not the translations.
 
 #include "shell/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screen/window_writer.h"
 #include "text/catalogue.h"
@@ -14,6 +20,40 @@
 
 namespace jcalc::shell {
 namespace {
+
+// The window size the texts are laid out for.
+constexpr std::size_t kLayoutColumns = 78;
+constexpr std::size_t kLayoutRows = 19;
+
+// The columns a line takes, one per character. The literals are UTF-8, so the bytes that only
+// continue a character (10xxxxxx) are left out of the count.
+constexpr std::size_t line_columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The rows a line takes once wrapped. An empty line still takes the row it stands on.
+constexpr std::size_t line_rows(std::string_view line) {
+  const std::size_t columns = line_columns(line);
+  return columns == 0 ? 1 : (columns + kLayoutColumns - 1) / kLayoutColumns;
+}
+
+// The rows a whole text takes: each of its lines starts a new row.
+constexpr std::size_t wrapped_rows(std::span<const text::MarkedText> lines) {
+  std::size_t rows = 0;
+  for (const text::MarkedText& line : lines) rows += line_rows(line.source);
+  return rows;
+}
+
+// Whether the first line is a title: three blanks, then text, all on one row.
+constexpr bool has_title(std::span<const text::MarkedText> lines) {
+  if (lines.empty()) return false;
+  const std::string_view title = lines.front().source;
+  return title.find_first_not_of(' ') == 3 && line_rows(title) == 1;
+}
 
 // KeyHelpText: what each key of the main key loop does.
 constexpr std::array<text::MarkedText, 19> kKeyHelpLines = {
@@ -115,15 +155,25 @@
     text::trc_mark("help calculator", "int(x), re(z), im(z), mod(z), arg(z), one(x)=1(x), con(z)=z*"),
 };
 
-// The line counts as listed; wrapped, each text fits the 19 rows of its window.
+// The line counts as listed. size() gives the length declared in the array's type, so adding or
+// removing a line means changing the number there and here together.
 static_assert(kKeyHelpLines.size() == 19);
-// size() gives the length declared in the array's type, so adding or removing a line means
-// changing the number there and here together. A line counts once however many rows it wraps to:
-// the fourth general line is one entry but takes more than one row, so the row limit has to be
-// counted separately.
 static_assert(kGeneralHelpLines.size() == 14);
 static_assert(kExpressionHelpLines.size() == 15);
 static_assert(kCalculatorHelpLines.size() == 16);
+
+// A line counts once above however many rows it wraps to: the fourth general line is one entry
+// but takes more than one row. So the rows are checked on their own.
+static_assert(wrapped_rows(kKeyHelpLines) <= kLayoutRows);
+static_assert(wrapped_rows(kGeneralHelpLines) <= kLayoutRows);
+static_assert(wrapped_rows(kExpressionHelpLines) <= kLayoutRows);
+static_assert(wrapped_rows(kCalculatorHelpLines) <= kLayoutRows);
+
+// help_text relies on a first line that is not empty.
+static_assert(has_title(kKeyHelpLines));
+static_assert(has_title(kGeneralHelpLines));
+static_assert(has_title(kExpressionHelpLines));
+static_assert(has_title(kCalculatorHelpLines));
 
 // The four tables have four different std::array types, one per length, so the span gives callers
 // a single type to loop over. It only points at the tables, which live as long as the program, so
@@ -173,8 +223,8 @@
   std::string joined;
   for (const std::string_view line : help_lines_utf8(text)) {
     // An empty string stands for "no line added yet", so the separator goes in front of each line
-    // but the first. This relies on the first line having text, as the title lines in the tables
-    // do; an empty first line would get no line feed after it and would lose its row.
+    // but the first. This relies on the first line having text, which has_title checks for the
+    // tables; an empty first line would get no line feed after it and would lose its row.
     if (!joined.empty()) joined += '\n';
     // Each line is converted on its own and the line feed is added outside the conversion, so the
     // separators never pass through text::cp.
@@ -199,7 +249,8 @@
   if (const int e = window.move_cursor(1, 1); e != screen::kWnOk) return e;
   // Wrapping at column 78 is part of how the long lines read. In the fourth general line the first
   // row ends after 78 characters with "после", and "знака" opens the next row, so the missing
-  // blank between them does not show. Editing such a line means counting its columns again.
+  // blank between them does not show. The build checks how many rows such a line takes, not where
+  // they break, so editing it still means counting its columns again.
   return window.write(help_text(text));
 }
 
